The tests here read the whole error box only for a failed voice send. For a receive they look at the hint text alone, so a box that dropped its second line, or joined it to the first, would go unnoticed. Please cover the box a failed voice request shows in four situations: no interface is present, the wrong port is configured, the instrument has System Exclusive switched off, and the answer arrives with a wrong checksum. In the last situation the box should carry the caller's text and nothing more. The existing checks must keep their strength.

The fixture has one helper that produces a box, `failedSend()`. It sends a voice, and when the send fails it clears the recorded boxes, calls `SendProblem("SndPatch VCED")` and returns the text of the last box. On the receive side, the last check in the file compares `FailedReceiveHint()` with `NO_INTERFACE_HINT + 1`, which is the hint without its leading newline. That proves the hint is right, but it says nothing about the box the musician reads.

The box of a failed receive comes from `ReceiveProblem`, which is declared to put the hint on a line of its own after the caller's text, when the hint has something to add. Joining the two is a separate step and can go wrong separately: the newline could be lost, or an empty hint could leave a dangling line. Comparing the complete box text catches both mistakes, whereas comparing the hint catches neither.

I therefore want a `failedReceive()` helper that mirrors `failedSend()`. It requests a voice with `link.GetPatch`, returns "received" if that unexpectedly works, and otherwise clears the boxes, calls `ReceiveProblem("GetPatch VCED")` and returns what was shown. Both helpers then need the same expression for the last box, including its "no box" fallback, so I move that expression into `lastBox()`. `failedSend()` keeps its results, because the expression itself does not change.

The cases go into a new test with its own table, not into the existing send table. The loop there calls `failedSend()` and expects texts beginning with "SndPatch VCED", and a receive can fail for reasons a send never meets. A request can go out properly and still get silence or a broken answer. Mixing the two would need an extra column saying which helper to run, and that would make both sets of cases harder to read.

Two cases concern a request that cannot leave. With the interface pulled, the present lines yield only the bare hint, while the new helper should return "GetPatch VCED" followed by `NO_INTERFACE_HINT`, newline included. With the ports set to 2a0 and 2a1, the box should carry the same advice a failed send gets, namely to set "Port (MPU)" back to 330. That sentence is written out in the send table today, so I give it a name, `PORT_2A0_HINT`, and use it in both tables. The send case still expects exactly the same characters, and the two boxes cannot drift apart in wording without a test failing.

The other two cases concern the instrument. Setting byte 7 of the simulator's system setup to 0 makes it deaf to System Exclusive, so the request leaves but nothing comes back, and the box should end with `NO_ANSWER_HINT`. I prefer this to switching the simulator off, because the hint itself mentions Sys Info AVAIL, and the byte belongs to the factory content that the fixture's `SetUp()` should restore through `FreshMachine()`. For the damaged answer I use `AnswerDamage::WrongChecksum`, which applies to the next dump and then clears itself. `FailedReceiveHint` is documented as empty for a damaged answer, so the expected box is exactly "GetPatch VCED", with no trailing newline.

State carried from one case to the next is the main thing to watch. The loop calls `SetUp()` before each cause, as a fresh start is needed after the interface is pulled or the ports are moved: `SetUp()` puts the ports back to 330 and 331, and the fresh machine has its interface present. The helper clears the boxes just before it asks for the new one, so a box left from an earlier case cannot pass for the current one.

The opening comment of the file speaks only of a send that failed and of the interface's answers. With these cases it would be too narrow, so it should name receives and the instrument's answers as well. Nothing in the program has to change, since every expected text follows from hints already declared and from the documented behaviour of `ReceiveProblem`.

@@ -1,4 +1,5 @@
-// Tests of the error box's second line for a send that failed: why, and what to do, as far as the interface's answers tell.
+// Tests of the error box's second line for a send or a receive that failed: why, and what to do, as far as the answers of
+// the interface and the instrument tell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,10 @@
 #include "problem.h"
 
 namespace {
+
+// A send or a request while port 2a0 is configured and the interface is at 330.
+constexpr const char* PORT_2A0_HINT =
+    "\nNo MPU-401 answers at port 2a0: set \"Port (MPU)\" back to 330 in File > Configure.";
 
 // The MIDI side of an interface whose port has gone: nothing it is given leaves.
 class GonePort : public MidiEndpoint {
@@ -37,6 +42,22 @@
             return "sent";
         TheHeadlessBackend().clearBoxes();
         SendProblem("SndPatch VCED");
+        return lastBox();
+    }
+
+    // The box a failed voice request shows.
+    std::string failedReceive()
+    {
+        VCED voice{};
+        if (link.GetPatch(&voice) == 0)
+            return "received";
+        TheHeadlessBackend().clearBoxes();
+        ReceiveProblem("GetPatch VCED");
+        return lastBox();
+    }
+
+    static std::string lastBox()
+    {
         return TheHeadlessBackend().boxes().empty() ? "no box" : TheHeadlessBackend().boxes().back().text;
     }
 
@@ -59,7 +80,7 @@
              MPU_PORT_DATA = 0x2A0;
              MPU_PORT_STAT = 0x2A1;
          },
-         "SndPatch VCED\nNo MPU-401 answers at port 2a0: set \"Port (MPU)\" back to 330 in File > Configure."},
+         std::string("SndPatch VCED") + PORT_2A0_HINT},
         {"the port has gone",
          [this](Tx81zMidi&) {
              NoteMidiInterface("ALSA: usb-midi");
@@ -102,4 +123,31 @@
     EXPECT_EQ(FailedReceiveHint(), NO_INTERFACE_HINT + 1);
 }
 
+TEST_F(SendProblemTest, TheBoxOfAFailedReceiveSaysWhatTheLinkSaw)
+{
+    const struct {
+        const char* label;
+        std::function<void()> cause;
+        std::string shown;
+    } cases[] = {
+        {"no interface at 330", [] { TheMachine().setInterfacePresent(false); },
+         std::string("GetPatch VCED") + NO_INTERFACE_HINT},
+        {"port 2a0 configured",
+         [] {
+             MPU_PORT_DATA = 0x2A0;
+             MPU_PORT_STAT = 0x2A1;
+         },
+         std::string("GetPatch VCED") + PORT_2A0_HINT},
+        {"System Exclusive switched off", [] { synth().state().system[7] = 0; },
+         std::string("GetPatch VCED") + NO_ANSWER_HINT},
+        // An answer that came damaged leaves nothing to add.
+        {"wrong checksum", [] { synth().damageNextAnswer(AnswerDamage::WrongChecksum); }, "GetPatch VCED"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.cause();
+        EXPECT_EQ(failedReceive(), c.shown) << c.label;
+    }
+}
+
 } // namespace
